The sorted-array tests work mostly on plain 32-bit values, where the key is the whole item. The library also promises ordered operations on records that carry more than their key, looked up by a bare key, and here only a few small inserts use such records, some with identical payloads. Please cover records properly: repeated inserts with replace, the three searches, sorting, removal, Diff, and the 32-bit unsigned comparator. The tests should fail if a record is torn, if its payload ends up with another key, or if a search answers an address inside a record. Library behaviour stays as it is.

The header of the array classes says that the key given to the searches, to Remove and to the ordered Insert may be shaped like an item or like the item's leading field. The second form only means something when the item is wider than its key. For a `TArray<std::uint32_t>` the two are the same four bytes, so a test on such an array cannot tell whether the code keeps key size and item size apart.

`Entry` is the record type that can tell them apart, because it has a `key` and a `payload`. The ordered insert test already uses it for `c` and `run`. The search loop asks its questions of `b`, which is `Ints(v)`, and the Diff on a run of threes also works on `Ints`. A mistake that only shows when an item is eight bytes long and the key four would get past those checks.

The existing `c` case is also weaker than it looks. Its three records have the keys 1, 3 and 7, and all of them have payload 0. After the replace and the insert, the expected payloads are 0, 5, 99, 0. If the records for 1 and 7 exchanged payloads, or the last payload were overwritten with zero, the result would still be the same list. Keys are not compared there at all.

I want one convention for building records, so I add a helper, `Entries`, that takes a list of keys and gives each record its position in that list as the payload. Equal keys then become distinguishable, and a payload that has drifted to another key is noticed. With it, `c` starts with payloads 0, 1, 2, and the same two operations must give 0, 5, 99, 2. A small `Keys` function beside `Payloads` lets me also require the keys 1, 3, 3, 7. The `run` case keeps its expectation, because its payloads were already the positions 0 to 4.

I could instead make `Ints` and its users generic over the item type, or run every test once per type. That would touch many checks that are fine as they are, and it would hide the one thing I care about, which is the bare key against the wider item. Adding record checks next to the plain ones keeps the existing checks and shows the difference directly. The helper belongs in this file, since `Entry` is local to it.

For the insert with replace, I want more than a single hit. The present random loop passes `false`, so it never overwrites anything. I add a second loop that inserts 2000 records with keys below 500 and passes `true`. The model is a plain table, `latest`, holding the last payload given for each key. Payloads start at 1, so 0 can mean that a key was never drawn, which a random run may well produce. At the end, the keys must be the drawn ones in ascending order, each with its last payload. This exercises both branches, since a new key is inserted and a repeated one overwrites its record.

The searches need a different kind of check from the one used for `b`. `Index` goes through `Pos`, and the header says that `Pos` answers the item whose bytes contain the address. An answer four bytes into an `Entry` would therefore still yield the right index. For the records I compare addresses with `Item` instead, so the answer has to be the start of the record. `Item` returns null for an index at or past `Count()`, which matches what `SearchGrOrEq` returns when every item is less. For key 302, which is above every value, `lower` is 777 and `wide.Item(777)` is null. For `SearchLeOrEq` I handle `upper == 0` explicitly, since subtracting 1 there would lean on an unsigned wraparound.

`Search` may answer any item of an equal run, so I must not fix which one. I require that it finds something exactly when `lower` and `upper` differ, that the record found has the key asked for, and that its payload leads back to the same address. The last check works because `wide` is built by `Entries(v)`, so each payload is the record's own index.

Sorting needs care, because the header says that `Sort` is not stable. Sorting the keys 9, 3, 1, 3 must give the keys 1, 3, 3, 9, but the payloads may be 2, 1, 3, 0 or 2, 3, 1, 0. I accept those two orders and no others. Fixing one of them would make the test depend on how the system's `qsort` happens to behave.

Removal has the same freedom, as the contract does not say which of several equal records goes first. After one removal of key 3, I therefore check only the keys, 1, 3, 9. After the second removal, the payloads must be 2, 0 whichever record went first, and a third attempt must return false. An absent key, 5, must be refused as well.

For Diff I choose the keys 3, 3, 7 against 3, 7, 7. The first threes pair off, the second 3 has no partner, the first sevens pair off, and the last 7 is left over. So `removed` must hold index 1 and `added` index 2. The paired sevens have payload 2 on one side and 1 on the other, so an implementation that compared whole records would report them as different. The `removed` list still holds the results of the preceding Diff at that point, which also confirms that it is emptied first.

Finally, `ComparatorUInt32` itself should be checked on records, because all the cases above rest on it. Two records with key 3 and different payloads must compare as 0. The record with key 2 and payload 9 must come before the one with key 3 and payload 1. Each expectation follows from the documented contract, so I expect the tests to pass with the library as it stands, and no header has to change.

@@ -31,6 +31,20 @@
   Values out;
   for (const Entry& e : a) out.push_back(e.payload);
   return out;
+}
+
+Values Keys(const TArray<Entry>& a) {
+  Values out;
+  for (const Entry& e : a) out.push_back(e.key);
+  return out;
+}
+
+// One record per key, in the order given. The payload is the record's position in `keys`: it
+// tells equal keys apart and shows whether a record moved whole.
+TArray<Entry> Entries(const Values& keys) {
+  TArray<Entry> a;
+  for (std::uint32_t key : keys) EXPECT_TRUE(a.Add(Entry{key, a.Count()}));
+  return a;
 }
 
 int Index(const CArrayBase& a, const void* item) { return item == nullptr ? -1 : a.Pos(item); }
@@ -56,15 +70,14 @@
   // Items that carry more than the compared key show where an equal key goes: with replace,
   // over the equal item; without, before the equal item the search met, which in a run of
   // five is the middle one.
-  TArray<Entry> c;
-  for (Entry e : {Entry{1, 0}, Entry{3, 0}, Entry{7, 0}}) ASSERT_TRUE(c.Add(e));
+  TArray<Entry> c = Entries({1, 3, 7});
   const Entry update{3, 99}, added{3, 5};
   EXPECT_EQ(c.Insert(&update, ComparatorUInt32, true), c.Item(1));
   const void* inserted = c.Insert(&added, ComparatorUInt32, false);  // the block may move
   EXPECT_EQ(inserted, c.Item(1));
-  EXPECT_EQ(Payloads(c), (Values{0, 5, 99, 0}));
-  TArray<Entry> run;
-  for (std::uint32_t p = 0; p < 5; ++p) ASSERT_TRUE(run.Add(Entry{3, p}));
+  EXPECT_EQ(Keys(c), (Values{1, 3, 3, 7}));
+  EXPECT_EQ(Payloads(c), (Values{0, 5, 99, 2}));
+  TArray<Entry> run = Entries({3, 3, 3, 3, 3});
   ASSERT_NE(run.Insert(&update, ComparatorUInt32, false), nullptr);
   EXPECT_EQ(Payloads(run), (Values{0, 1, 99, 2, 3, 4}));
 
@@ -77,6 +90,22 @@
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Of(r), expected);
+
+  // With replace, one record per key remains, and it is the last one given for that key.
+  TArray<Entry> records;
+  Values latest(500), keys, payloads;
+  for (std::uint32_t p = 1; p <= 2000; ++p) {
+    const Entry e{static_cast<std::uint32_t>(rng() % 500), p};
+    ASSERT_NE(records.Insert(&e, ComparatorUInt32, true), nullptr);
+    latest[e.key] = p;
+  }
+  for (std::uint32_t key = 0; key < 500; ++key) {
+    if (latest[key] == 0) continue;  // a key that was never drawn
+    keys.push_back(key);
+    payloads.push_back(latest[key]);
+  }
+  EXPECT_EQ(Keys(records), keys);
+  EXPECT_EQ(Payloads(records), payloads);
 }
 
 TEST(SortedArray, SearchesOverEqualRunsAndAbsentKeys) {
@@ -87,6 +116,7 @@
   for (auto& x : v) x = 1 + rng() % 300;
   std::sort(v.begin(), v.end());
   const TArray<std::uint32_t> b = Ints(v);
+  const TArray<Entry> wide = Entries(v);  // the same keys, each leading a wider record
   for (std::uint32_t key = 0; key < 303; ++key) {
     const auto lower = std::lower_bound(v.begin(), v.end(), key) - v.begin();
     const auto upper = std::upper_bound(v.begin(), v.end(), key) - v.begin();
@@ -97,6 +127,18 @@
     const int found = Index(b, b.Search(ComparatorUInt32, &key));  // any of an equal run
     const auto in_run = ::testing::AllOf(::testing::Ge(lower), ::testing::Lt(upper));
     ASSERT_THAT(found, lower == upper ? ::testing::Matcher<long>(-1) : in_run) << key;
+    // The bare key finds the same places among the records. Addresses are compared, since Pos
+    // would also accept one inside a record; Item is null past the end.
+    ASSERT_EQ(wide.SearchGrOrEq(ComparatorUInt32, &key), wide.Item(lower)) << key;
+    ASSERT_EQ(wide.SearchLeOrEq(ComparatorUInt32, &key),
+              upper == 0 ? nullptr : wide.Item(upper - 1))
+        << key;
+    const auto* hit = static_cast<const Entry*>(wide.Search(ComparatorUInt32, &key));
+    ASSERT_EQ(hit != nullptr, lower != upper) << key;
+    if (hit != nullptr) {
+      ASSERT_EQ(hit->key, key);
+      ASSERT_EQ(hit, wide.At(hit->payload)) << key;
+    }
   }
   const std::uint32_t k3 = 3;
   EXPECT_EQ(b.Search(ComparatorUInt32, nullptr), nullptr);
@@ -120,6 +162,24 @@
   // Equal items pair off one to one from the front.
   CArrayBase::Diff(Ints({3, 3, 3}), Ints({3}), added, removed, Sloppy);
   EXPECT_EQ(std::tuple(Of(removed), Of(added)), std::tuple(Values{1, 2}, Values{}));
+
+  // Records move whole: a payload stays with its key. The sort is not stable, so the two threes
+  // may stand either way round.
+  TArray<Entry> records = Entries({9, 3, 1, 3});
+  records.Sort(ComparatorUInt32);
+  EXPECT_EQ(Keys(records), (Values{1, 3, 3, 9}));
+  EXPECT_THAT(Payloads(records), ::testing::AnyOf(::testing::Eq(Values{2, 1, 3, 0}),
+                                                  ::testing::Eq(Values{2, 3, 1, 0})));
+  // A bare key removes one equal record at a time.
+  EXPECT_FALSE(records.Remove(&k5, ComparatorUInt32));
+  EXPECT_TRUE(records.Remove(&k3, ComparatorUInt32));
+  EXPECT_EQ(Keys(records), (Values{1, 3, 9}));
+  EXPECT_TRUE(records.Remove(&k3, ComparatorUInt32));
+  EXPECT_FALSE(records.Remove(&k3, ComparatorUInt32));
+  EXPECT_EQ(Payloads(records), (Values{2, 0}));
+  // The comparator alone decides what pairs off: the paired sevens differ in payload.
+  CArrayBase::Diff(Entries({3, 3, 7}), Entries({3, 7, 7}), added, removed, ComparatorUInt32);
+  EXPECT_EQ(std::tuple(Of(removed), Of(added)), std::tuple(Values{1}, Values{2}));
 }
 
 TEST(Comparators, FixedValues) {
@@ -129,6 +189,9 @@
   EXPECT_EQ(order(ComparatorDouble, 1.0, 2.0), -1);
   EXPECT_EQ(order(ComparatorSInt16, std::int16_t{-1}, std::int16_t{1}), -1);
   EXPECT_EQ(order(ComparatorUInt32, 0xFFFFFFFFu, 1u), 1);
+  // In a record only the leading value counts.
+  EXPECT_EQ(order(ComparatorUInt32, Entry{3, 1}, Entry{3, 9}), 0);
+  EXPECT_EQ(order(ComparatorUInt32, Entry{2, 9}, Entry{3, 1}), -1);
   EXPECT_EQ(order(ComparatorSInt32, std::numeric_limits<std::int32_t>::min(), 0), -1);
   EXPECT_EQ(order(ComparatorSInt64, -(std::int64_t{1} << 40), std::int64_t{1} << 40), -1);
   EXPECT_EQ(order(ComparatorUInt64, ~std::uint64_t{0}, std::uint64_t{0}), 1);
